The animation strip checks for the image button are thin. The timer test counts frame indices and checks the picture's size, the palette test reads two pixels after the second tick, and the stored-layout test compares the pixels of the first frame and no later one. A wrongly decoded later frame, or ticks playing the wrong state's strip, could pass. Please have the tests compare whole frames as the strip plays in the up, over and down states, check that a disabled button shows its own strip, and check that a tick's frame is what gets drawn over the parent. Every existing check must stay.

The strip fixture already does the hard part. It builds three 30 x 30 frames, stores them as a strip, and its comments say that a decoder using the later frames' own alpha would differ from Expected. The tests that use the strip take little advantage of this. The stored-layout test compares the shown picture with Expected(0), and the timer test samples FrameIndex() and then checks the size of the picture.

The cause is that an index and a size say nothing about content. Red in the fixture is (x * 7 + k * 50) % 256, so at x = 0 it is 0, 50 and 100 for the three frames. Suppose frame 2 were shown still encoded, as the XOR with the frame before: red would be 50 ^ 100 = 86 instead of 100. Under the present timer test this passes, because three indices turn up and the picture is 30 x 30.

With whole pictures compared, the same fault is caught. The picture with red 86 matches none of the three expected frames, so frame 2 never joins the set of shown frames. The loop runs to its ten-second limit and the comparison with {0, 1, 2} fails.

The central helper is therefore one that names the frame: FrameShown returns 0, 1 or 2 for the matching frame and -1 for anything else. I prefer an index to a plain boolean because a failure then explains itself: -1 means a foreign or badly decoded picture, while another number means the wrong position in the animation. The frames differ in red, so at most one of them can match. The stored-layout check on frame 0 can use the helper too and stays as strict as it is.

A second helper ticks by hand and expects each picture to be the successor of the one before, modulo three. It takes the frame after its first tick as the starting point instead of assuming one, because the position depends on how often the button has ticked already. Seven ticks give six successive steps, which is two full rounds, so the wrap from frame 2 to frame 0 is covered twice.

To find out whether a state plays its own strip, the strips must differ between states. One fixture used four times could not reveal a mix-up. I give Strip a shift that moves only the blue channel, with a default of 0, so that the present uses build exactly the pixels they build today. At pixel (0, 0) of frame 0, blue is then 0 for the up strip and 60 for the over strip. Red and alpha keep their formulas, so the comment about alpha stays true.

A button with four such strips is the natural companion to Button. It derives from Button, which already turns the timer off, then sets the count to three before it loads the strips. The order matters: the strip is probably cut into frames as it arrives, so a count set afterwards might come too late.

The state test then reaches up, over and down with pointer events, each on a fresh button. Before any tick the picture should be frame 0 of that state's strip, and the ticks should then cycle that same strip. A second test changes state in mid-animation, in three rounds with one tick each. There I only require some frame of the new state's strip, because nothing I know of settles whether a state change keeps the position or starts again.

The disabled state gets a narrower check. The header says that a state picture may be a strip and that Enabled switches the state, so disabling must show the disabled strip. Whether ticks advance it while the button is disabled would have to be checked in OnTimer. I therefore require only that the picture after a tick still belongs to the disabled strip, and that enabling brings back the up strip.

The palette test promises in its name that palette strips decode like true-colour ones, yet it reads two pixels after the second tick. Running two buttons side by side, one on the indexed image and one on the strip it was made from, tests that promise directly. I keep the fixed colours as well, since two equally wrong buttons would agree with each other. Pixel (0, 0) is 0x10, 0x20, 0x30 on odd ticks and 0x11, 0x22, 0x33 on even ones, while pixel (20, 29) keeps the first colour throughout.

Decoding correctly does not prove that the right part is drawn. A small drawing test uses a 10 x 20 strip with a red frame and a green one on a 10 x 10 button at (5, 5). After each tick, (6, 6) must have the frame's colour and (6, 16), just below the button, must still be blue. Pixel (0, 0) is transparent in the first frame but has a stored alpha of 255 in the second, so the parent must show at (5, 5) on both ticks. I use only fully opaque or fully transparent pixels, so the rounding of the blend cannot matter.

That test needs the same blue parent as the existing drawing test. Copying the palette setup would be the quick way, but a small BlueParent with a Shot() function keeps both tests on the same background and conversion. The existing expectations at (6, 6), (5, 5) and (20, 20) do not change.

Two smaller points remain. The deep-channel test checks only the size 30 x 90 and that nothing is reported, so I also compare the shown picture with UpImage(). That avoids predicting how 16-bit channels are rounded, since both sides come from the picture the button stored. The stored-layout test ends with the button enabled again in the up state, which is a good place to let the strip from the file play through its frames.

In the timer test the loop has to wait for both sets, indices and pictures, because the solid up picture may still be shown before the first tick. Such a sample gives -1 and is skipped rather than treated as a failure. The deadline stays at ten seconds. The other strip tests tick by hand with the interval at zero, so they do not depend on timing.

@@ -1,6 +1,7 @@
 // The image button's Qt host: real pointer events reach the logic, clicks on a left release inside
 // the control, drawing blended over the parent, pictures decoded by Qt (palette and deep images),
-// the stored layout's properties and the frame timer.
+// the stored layout's properties, the frame timer and the animation strips, compared frame by frame
+// in the states that show them.
 #include "QtImgBtn.h"
 #include "QtPixels.h"
 
@@ -98,10 +99,11 @@
     QtImgBtn btn;
 };
 
-// Three frames of 30 x 30 and the strip that encodes them, through a PNG stream.
+// Three frames of 30 x 30 and the strip that encodes them, through a PNG stream. Strips of different
+// shifts differ in the blue of every pixel, so that a frame also tells which strip it is from.
 struct Strip
 {
-    Strip()
+    explicit Strip(int shift = 0)
     {
         for (int k = 0; k < 3; ++k) {
             QImage f(30, 30, QImage::Format_ARGB32);
@@ -111,7 +113,8 @@
                     // column 29 gives 261 % 256 = 5. The later frames are opaque, so a decoder
                     // that used their own alpha would differ from Expected.
                     const int alpha = k == 0 ? (x * 9) % 256 : 255;
-                    f.setPixel(x, y, qRgba((x * 7 + k * 50) % 256, (y * 5 + k * 90) % 256, (x * y + k) % 256, alpha));
+                    const int blue = (x * y + k + shift) % 256;
+                    f.setPixel(x, y, qRgba((x * 7 + k * 50) % 256, (y * 5 + k * 90) % 256, blue, alpha));
                 }
             frames.push_back(f);
         }
@@ -149,6 +152,64 @@
     // format as a difference.
     return a.size() == b.size() && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The index of the strip's frame that the picture equals in every pixel, or -1 if it is none of them.
+int FrameShown(const Strip& strip, const QImage& picture)
+{
+    for (int k = 0; k < 3; ++k)
+        if (SamePixels(picture, strip.Expected(k)))
+            return k;
+    return -1;
+}
+
+// Ticks by hand and expects every tick to bring up the frame after the one before. The first tick
+// only tells where the animation stands; the six after it go round twice.
+void ExpectTicksCycle(QtImgBtn& btn, const Strip& strip)
+{
+    btn.Control().OnTimer();
+    int frame = FrameShown(strip, btn.Picture());
+    ASSERT_GE(frame, 0) << "the first tick shows no frame of the strip";
+    for (int tick = 2; tick <= 7; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        btn.Control().OnTimer();
+        frame = (frame + 1) % 3;
+        EXPECT_EQ(FrameShown(strip, btn.Picture()), frame);
+    }
+}
+
+// A button with a strip of its own for each state instead of the solid colours.
+struct StripButton : Button
+{
+    StripButton()
+    {
+        // The count comes first, because a strip is cut into frames as it arrives.
+        btn.SetFramesCount(3);
+        btn.LoadUpPict(up.image);
+        btn.LoadOverPict(over.image);
+        btn.LoadDownPict(down.image);
+        btn.LoadDisPict(dis.image);
+    }
+    Strip up{0};
+    Strip over{60};
+    Strip down{120};
+    Strip dis{180};
+};
+
+// A plain blue parent of 40 x 40 for the drawing tests.
+struct BlueParent
+{
+    BlueParent()
+    {
+        widget.resize(40, 40);
+        widget.setAutoFillBackground(true);
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(0, 0, 255));
+        widget.setPalette(palette);
+    }
+    // What the parent and its children draw.
+    QImage Shot() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QWidget widget;
+};
 
 } // namespace
 
@@ -230,13 +291,8 @@
 
 TEST(QtImgBtn, DrawsItsPictureBlendedOverItsParent)
 {
-    QWidget parent;
-    parent.resize(40, 40);
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(0, 0, 255));
-    parent.setPalette(palette);
-    QtImgBtn btn(&parent);
+    BlueParent parent;
+    QtImgBtn btn(&parent.widget);
     btn.SetInterval(0);
     btn.resize(10, 10);
     btn.SetAutoSize(true);
@@ -249,10 +305,42 @@
     btn.SetEnabled(true);
     EXPECT_EQ(btn.size(), QSize(10, 10));
 
-    const QImage shot = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = parent.Shot();
     EXPECT_EQ(shot.pixel(6, 6), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(5, 5), qRgb(0, 0, 255)) << "a transparent pixel shows the parent";
     EXPECT_EQ(shot.pixel(20, 20), qRgb(0, 0, 255));
+}
+
+TEST(QtImgBtn, DrawsTheFrameThatEachTickBringsUp)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // A red frame above a green one, the green one stored as its XOR with the red.
+    QImage strip(10, 20, QImage::Format_ARGB32);
+    strip.fill(red);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 10; ++x)
+            strip.setPixel(x, y, (red ^ green) | 0xff000000);
+    // Transparent in the first frame, and so in the second one too, whatever alpha is stored there.
+    strip.setPixel(0, 0, qRgba(255, 0, 0, 0));
+
+    BlueParent parent;
+    QtImgBtn btn(&parent.widget);
+    btn.SetInterval(0);
+    btn.setGeometry(5, 5, 10, 10);
+    btn.SetFramesCount(2);
+    btn.LoadUpPict(strip);
+    btn.SetEnabled(true);
+    int tick = 0;
+    for (const QRgb colour : {red, green}) {
+        SCOPED_TRACE("tick " + std::to_string(++tick));
+        btn.Control().OnTimer();
+        const QImage shot = parent.Shot();
+        EXPECT_EQ(shot.pixel(6, 6), colour);
+        EXPECT_EQ(shot.pixel(5, 5), blue) << "a transparent pixel shows the parent";
+        EXPECT_EQ(shot.pixel(6, 16), blue) << "nothing of the strip is drawn below the button";
+    }
 }
 
 TEST(QtImgBtn, DecodesPaletteStripsLikeTrueColourOnes)
@@ -270,15 +358,25 @@
     const QImage indexed = strip.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     ASSERT_EQ(indexed.format(), QImage::Format_Indexed8);
 
-    Button b;
-    b.btn.SetFramesCount(2);
-    b.btn.LoadUpPict(indexed);
-    b.btn.Control().OnTimer();
-    b.btn.Control().OnTimer();
-    // The second tick has brought up frame 1: 0x10 ^ 0x01 = 0x11, 0x20 ^ 0x02 = 0x22 and 0x30 ^
-    // 0x03 = 0x33.
-    EXPECT_EQ(b.btn.Picture().pixel(0, 0), qRgb(0x11, 0x22, 0x33));
-    EXPECT_EQ(b.btn.Picture().pixel(20, 29), qRgb(0x10, 0x20, 0x30));
+    // Two buttons tick side by side, one on the palette strip and one on the strip it was made from.
+    Button palette;
+    Button trueColour;
+    palette.btn.SetFramesCount(2);
+    trueColour.btn.SetFramesCount(2);
+    palette.btn.LoadUpPict(indexed);
+    trueColour.btn.LoadUpPict(strip);
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        palette.btn.Control().OnTimer();
+        trueColour.btn.Control().OnTimer();
+        const QImage shown = palette.btn.Picture();
+        ASSERT_EQ(shown.size(), QSize(30, 30));
+        EXPECT_TRUE(SamePixels(shown, trueColour.btn.Picture()));
+        // The fixed colours catch a fault that both buttons share. Every second tick brings up
+        // frame 1: 0x10 ^ 0x01 = 0x11, 0x20 ^ 0x02 = 0x22 and 0x30 ^ 0x03 = 0x33.
+        EXPECT_EQ(shown.pixel(0, 0), tick % 2 == 0 ? qRgb(0x11, 0x22, 0x33) : qRgb(0x10, 0x20, 0x30));
+        EXPECT_EQ(shown.pixel(20, 29), qRgb(0x10, 0x20, 0x30));
+    }
 }
 
 TEST(QtImgBtn, ShowsStripsWithDeepChannelsUncut)
@@ -292,6 +390,7 @@
     b.btn.LoadUpPict(deep);
     b.btn.Control().OnTimer();
     EXPECT_EQ(b.btn.Picture().size(), QSize(30, 90));
+    EXPECT_TRUE(SamePixels(b.btn.Picture(), b.btn.UpImage()));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -326,7 +425,7 @@
     Send(btn, QEvent::Enter);
     EXPECT_EQ(btn.Picture().pixel(0, 0), kOver);
     Send(btn, QEvent::Leave);
-    EXPECT_TRUE(SamePixels(btn.Picture(), strip.Expected(0)));
+    EXPECT_EQ(FrameShown(strip, btn.Picture()), 0);
     EXPECT_TRUE(messages.Messages().empty());
 
     // A layout that disables the widget the Qt way still goes through SetEnabled.
@@ -336,6 +435,70 @@
     btn.setEnabled(true);
     EXPECT_TRUE(btn.Enabled());
     EXPECT_EQ(btn.Control().State(), ibsUp);
+
+    // The strip that came from the file plays like one given to the setter.
+    ExpectTicksCycle(btn, strip);
+}
+
+TEST(QtImgBtn, EachPointerStatePlaysItsOwnStrip)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<QEvent::Type> events;
+        Strip StripButton::*strip;
+        TImgBtnState state;
+    };
+    const std::vector<Case> cases = {
+        {"up", {QEvent::Enter, QEvent::Leave}, &StripButton::up, ibsUp},
+        {"over", {QEvent::Enter}, &StripButton::over, ibsOver},
+        {"down", {QEvent::Enter, QEvent::MouseButtonPress}, &StripButton::down, ibsDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new button for each case, so that no tick has moved the animation on yet.
+        StripButton b;
+        for (const QEvent::Type type : c.events)
+            Send(b.btn, type);
+        const Strip& strip = b.*c.strip;
+        EXPECT_EQ(b.btn.Control().State(), c.state);
+        EXPECT_EQ(FrameShown(strip, b.btn.Picture()), 0) << "the state shows its strip before any tick";
+        ExpectTicksCycle(b.btn, strip);
+        EXPECT_EQ(b.btn.Control().State(), c.state) << "ticks leave the state alone";
+    }
+}
+
+TEST(QtImgBtn, ChangingStateMidAnimationShowsTheNewStatesStrip)
+{
+    StripButton b;
+    // One tick per round, so that the state changes come at different points of the animation. Only
+    // the strip is checked here, not which of its frames a change of state starts with.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Send(b.btn, QEvent::Enter);
+        EXPECT_GE(FrameShown(b.over, b.btn.Picture()), 0);
+        b.btn.Control().OnTimer();
+        EXPECT_GE(FrameShown(b.over, b.btn.Picture()), 0);
+        Send(b.btn, QEvent::MouseButtonPress);
+        EXPECT_GE(FrameShown(b.down, b.btn.Picture()), 0);
+        Send(b.btn, QEvent::MouseButtonRelease);
+        EXPECT_GE(FrameShown(b.up, b.btn.Picture()), 0);
+        Send(b.btn, QEvent::Leave);
+        EXPECT_GE(FrameShown(b.up, b.btn.Picture()), 0);
+    }
+}
+
+TEST(QtImgBtn, ADisabledButtonShowsItsOwnStrip)
+{
+    StripButton b;
+    b.btn.SetEnabled(false);
+    EXPECT_EQ(b.btn.Control().State(), ibsDisabled);
+    EXPECT_EQ(FrameShown(b.dis, b.btn.Picture()), 0);
+    // A tick must not bring up the picture of another state.
+    b.btn.Control().OnTimer();
+    EXPECT_GE(FrameShown(b.dis, b.btn.Picture()), 0);
+    b.btn.SetEnabled(true);
+    EXPECT_GE(FrameShown(b.up, b.btn.Picture()), 0);
 }
 
 TEST(QtImgBtn, TimerCyclesTheFramesAndStopsAtIntervalZero)
@@ -349,16 +512,22 @@
     EXPECT_FALSE(b.btn.TimerActive());
     b.btn.SetInterval(5);
     EXPECT_TRUE(b.btn.TimerActive());
-    // A set, because the same frame may be sampled many times between ticks. The loop ends once
-    // all three indices have turned up, or after ten seconds.
+    // Sets, because the same frame may be sampled many times between ticks. The loop ends once
+    // all three indices and all three pictures have turned up, or after ten seconds.
     std::set<uint32_t> seen;
+    std::set<int> shown;
     QElapsedTimer deadline;
     deadline.start();
-    while (seen.size() < 3 && deadline.elapsed() < 10000) {
+    while ((seen.size() < 3 || shown.size() < 3) && deadline.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         seen.insert(b.btn.Control().FrameIndex());
+        // Before the first tick the solid up picture may still be shown, which is no frame.
+        const int frame = FrameShown(strip, b.btn.Picture());
+        if (frame >= 0)
+            shown.insert(frame);
     }
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(shown, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(b.btn.Picture().size(), QSize(30, 30));
     b.btn.SetInterval(0);
     EXPECT_FALSE(b.btn.TimerActive());
